Printing a PDF attachment ignores much of what the user picks in the print dialog. Separate page ranges such as 1-2 and 5 come out as one run from 1 to 5, last-page-first order has no effect, and a printer that cannot make copies itself prints a single one. A range reaching past the end of the document can also end in a failure after some pages are painted. Printing should follow the chosen ranges, order, copies and collation, and keep to pages the document has, so nobody wastes paper or reprints. If the chosen ranges match no page, report a failure without starting a job.

The printing coroutine shows a QPrintDialog that works on a QPrinter, and then paints the document page by page. Of everything the dialog can leave on that printer, the loop reads only `fromPage()` and `toPage()`. They give one first page and one last page, and the loop visits every index between them in rising order. Any other choice about which pages to print, and in what order, is lost at this point.

The clearest loss is a range with a gap. QPrinter inherits `pageRanges()` from QPagedPaintDevice, which holds a set of ranges, while `fromPage()` and `toPage()` give only the outer ends of that set. Take a 10-page document and the ranges 1-2 and 5. Today `first` is 0 and `last` is 4, so the loop paints indexes 0, 1, 2, 3 and 4. The user gets five pages, two of which they deliberately left out.

The second loss is the page order. Qt's documentation for `setPageOrder()` says that the application is responsible for reading the order and printing accordingly. The present loop only counts upwards and does not look at `pageOrder()`, so `LastPageFirst` changes nothing in what it paints. The same holds for copies: when `supportsMultipleCopies()` is false, the application has to paint the document the required number of times, and the loop paints it once.

There is also a problem at the upper end. `last` comes straight from `toPage()` and is not compared with `pageCount()`. For a 5-page document and the range 4-9, `first` is 3 and `last` is 8. Indexes 3 and 4 are painted, then the loop asks for index 5, which does not exist. The render there most likely gives a null image, so the user is told that printing failed after two good pages have already gone to the printer.

All of these have one cause: the loop counter is both the position in the job and the page number. That works only while the job is a single rising run of pages. I want to separate the two, so the choices on the printer are first turned into a plain list of page indexes, in the order they are to be painted, and the loop then walks that list without knowing about ranges or copies.

`pagesInPrintOrder` builds that list. It goes through the page numbers from 1 to the document's page count and keeps those that the ranges contain, or all of them when the ranges are empty. Walking the document's pages instead of the ranges has a useful effect: a page number beyond the end is never considered, so no separate clamping is needed. For the 5-page example with 4-9 the list is 3, 4, and the job can end as printed.

Order comes next. If the printer asks for `LastPageFirst`, I reverse the list before the copies are laid out, so each collated copy is itself reversed. With the ranges 1-2 and 5 of the 10-page document, the list is 0, 1, 4, and reversed it is 4, 1, 0. If I reversed after laying out the copies the result would be the same, but reversing the shorter list first is simpler to follow.

For copies, the count must be 1 whenever `supportsMultipleCopies()` is true, because the printer then multiplies the job itself and painting the copies too would give the square of the number asked for. Otherwise I take `copyCount()`, with 1 as the lower bound. Two collated copies of 0, 1, 4 become 0, 1, 4, 0, 1, 4, and two uncollated copies become 0, 0, 1, 1, 4, 4.

I considered keeping the present loop and nesting it inside loops for copies and ranges. That would make the rule about `newPage()` harder to get right, because `begin()` opens the first sheet and only the very first painted page may skip the call. The test today is `page > first`, which would be wrong in a second copy, where the first page also needs a new sheet. With a list the test is simply whether the position is above 0, which holds for every order and number of copies.

The list can be empty, for example with the range 7-9 of a 5-page document. I check this before `painter.begin()`, so no job is started, and return `PrintOutcome::failed`. The present code most likely also ends in `failed` there, since index 6 cannot be rendered, but only after the painter has begun. Returning `cancelled` would be misleading, because the user accepted the dialog, and `printed` would be untrue.

It also makes sense to tell the dialog how many pages there are. `setFromTo(1, document.pageCount())` sets the initial range but not the limits, so I call `setMinMax(1, document.pageCount())` on the dialog. I treat this as help for the user and not as protection, since how strictly the limits are enforced probably depends on the platform's dialog. The list keeps to the document's pages in any case.

The painting of one page moves into `paintPage` with its arithmetic unchanged: the same viewport, the same scaling with the aspect ratio kept, and the same horizontal centring. It returns false for a null image, which the coroutine turns into `failed` as it does today. When the application makes uncollated copies, the same page is rendered once per copy. I accept that cost, because it arises only on printers without copy support, and keeping large page images around would complicate the loop.

Two things stay as they are. A failed `newPage()` or render in the middle of a job still returns `failed` and leaves the early return to end the painting. Two-sided printing gets no blank sides between copies that the application paints, so an odd number of pages puts the start of the next copy on the back of a sheet. The viewer's Print action reaches this function through `AttachmentViewerDeps::print`, and both the signature and the three outcomes remain the same for it.

Tests should pin down the order of pages, since that is where mistakes would hide. The useful cases are no range, ranges with a gap, a range past the end, a range wholly outside the document, reversed order, and copies with and without collation. The helper is local to this file, so a test would probably have to accept the dialog with a printer set to file output and count the resulting pages. It still has to be checked whether such a printer reports support for multiple copies on each platform.

@@ -2,8 +2,9 @@
  * Opens an attachment in the viewer that suits it, and supplies what the viewers need by default.
  * openAttachmentUrl() checks the address, then picks the image viewer, the PDF viewer or an
  * outside program. The shared client, image loader and launcher are function-local statics, built
- * on first use and kept for the life of the process. Printing renders each page to an image and
- * paints it on the printer.
+ * on first use and kept for the life of the process. Printing works out which pages the print
+ * dialog asked for and in what order, copies included, then renders each to an image and paints it
+ * on the printer.
  */
 #include "core/attachments/open_attachment.h"
 #include "core/widgets/launch_context.h"
@@ -24,12 +25,16 @@
 #include "core/widgets/app_snackbar.h"
 #include "core/widgets/platform_dialog.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <QBuffer>
+#include <QList>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -79,6 +84,62 @@
     static DesktopUrlLauncher launcher;
     return {&sharedPlainHttpClient(), &launcher, printPdfWithDialog, &sharedCachedImageLoader()};
 }
+
+namespace {
+
+// The document's pages in the order they go to the printer, counted from 0, with one entry for
+// each time a page is painted. The choices made in the print dialog are read from the printer.
+QList<int> pagesInPrintOrder(const QPrinter& printer, int pageCount)
+{
+    // The ranges count pages from 1 and are empty when none is set; then all pages print. Pages
+    // past the end of the document are left out: ranges 1-2 and 5-9 of a 6-page document become
+    // indexes 0, 1, 4 and 5.
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int number = 1; number <= pageCount; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            pages.append(number - 1);
+    }
+    // Qt leaves the page order to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself gets each page once; painting them here as well would
+    // multiply them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> order;
+    order.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // Whole documents one after another: 0 1 2, 0 1 2.
+        for (int copy = 0; copy < copies; ++copy)
+            order.append(pages);
+    } else {
+        // All copies of a page together: 0 0, 1 1, 2 2.
+        for (const int page : std::as_const(pages)) {
+            for (int copy = 0; copy < copies; ++copy)
+                order.append(page);
+        }
+    }
+    return order;
+}
+
+// Paints one page of the document, counted from 0, on the sheet the printer has open. False when
+// the page cannot be rendered.
+bool paintPage(QPainter& painter, QPdfDocument& document, int page)
+{
+    const QRect target = painter.viewport();
+    const QSizeF points = document.pagePointSize(page);
+    // The largest size that fits without distortion: a 600 by 800 page on a 5000 by 6400
+    // viewport grows eightfold to 4800 by 6400 and is drawn 100 from the left.
+    const QSize size = points.scaled(target.size(), Qt::KeepAspectRatio).toSize();
+    const QImage image = document.render(page, size);
+    if (image.isNull())
+        return false;
+    painter.drawImage(QPoint(target.x() + (target.width() - size.width()) / 2, target.y()), image);
+    return true;
+}
+
+} // namespace
 
 QCoro::Task<PrintOutcome> printPdfWithDialog(QWidget* parent, QByteArray pdf, QString jobName)
 {
@@ -94,32 +155,26 @@
     printer.setDocName(jobName);
     printer.setFromTo(1, document.pageCount());
     auto* dialog = new QPrintDialog(&printer, parent);
+    dialog->setMinMax(1, document.pageCount());
     const bool accepted = co_await openPlatformDialog(dialog);
     if (!accepted)
         co_return PrintOutcome::cancelled;
+    // Worked out before the painting begins, so ranges that match no page start no print job.
+    const QList<int> order = pagesInPrintOrder(printer, document.pageCount());
+    if (order.isEmpty())
+        co_return PrintOutcome::failed;
     // Declared after the printer, so an early return ends the painting while the printer still
     // exists.
     QPainter painter;
     if (!painter.begin(&printer))
         co_return PrintOutcome::failed;
-    // The printer counts pages from 1 and gives 0 when no range is set, while the document counts
-    // from 0. Pages 2 to 4 become indexes 1 to 3; without a range, all pages print.
-    const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    const int last = printer.toPage() > 0 ? printer.toPage() - 1 : document.pageCount() - 1;
-    for (int page = first; page <= last; ++page) {
+    for (qsizetype i = 0; i < order.size(); ++i) {
         // begin() has already opened the first sheet, so a new one is asked for only from the
-        // second page on.
-        if (page > first && !printer.newPage())
+        // second painted page on, whichever page of the document that is.
+        if (i > 0 && !printer.newPage())
             co_return PrintOutcome::failed;
-        const QRect target = painter.viewport();
-        const QSizeF points = document.pagePointSize(page);
-        // The largest size that fits without distortion: a 600 by 800 page on a 5000 by 6400
-        // viewport grows eightfold to 4800 by 6400 and is drawn 100 from the left.
-        const QSize size = points.scaled(target.size(), Qt::KeepAspectRatio).toSize();
-        const QImage image = document.render(page, size);
-        if (image.isNull())
+        if (!paintPage(painter, document, order.at(i)))
             co_return PrintOutcome::failed;
-        painter.drawImage(QPoint(target.x() + (target.width() - size.width()) / 2, target.y()), image);
     }
     co_return painter.end() ? PrintOutcome::printed : PrintOutcome::failed;
 }
